Saving preferences is meant to be cheap enough to request every frame, but the tests only check flags and stored values, so a slower save would pass unnoticed. Cover the cost of that path: setting an already saved value again and calling SaveIfDirty must cause no write to the file, and a save must leave keys unchanged since the last save as they are in the file.

SaveIfDirty is the call a game can afford to make every frame, and it stays cheap for two reasons. A store with no real change skips the write, and a store with a few changes writes those keys and not its whole contents. The existing assertions near these places look at results: one checks that IsDirty is true after a change undone in memory, another reopens the file and expects "level" to be 5. Neither would fail if saving became much more expensive while still producing the right values. The production code is declared elsewhere and its contract already promises the cheap behaviour, so the useful work here is to pin that behaviour down.

I don't want to measure time. A threshold in milliseconds depends on the disk and on the machine's load, and it would either fail at random or be too loose to catch anything. File work can be made observable instead. For the unchanged case, a second SQLite connection holds a BEGIN EXCLUSIVE transaction while the store sets "level" to 4 again, the value it has already saved, and calls SaveIfDirty three times. If SetInt marked the key as changed regardless of its value, SaveIfDirty would try to write against the lock and return false. With the promised behaviour every call returns true.

The lock alone has a gap: a save with an empty list of changes might open and commit a transaction without ever needing the write lock. Save announces each write with an info line starting "Preferences: writing", so I also expect that text to be absent from a LogCapture that starts after the first, legitimate save. Both stores of state matter here, so the store is opened and saved before the lock is taken, and the lock is released before the store closes.

For the second case, two stores on one file make the set of written keys visible. The first store saves "level" 4 and "coins" 10, and the other store then saves "coins" 25. The first store still holds 10 in memory, since its values were set before the other save. When it sets "level" to 5 and saves, writing only the changed key leaves 25 in the file, whereas rewriting every value would put 10 back. The neighbouring check that "level" reads 5 gives the same answer under both behaviours, which is why "coins" is needed. Reading the result through a freshly opened store ensures that it comes from the file and not from either store's memory.

The saves that set up each case use ASSERT_TRUE, because the later expectations mean nothing if the starting values never reached the file. The second case also protects values, not just speed: a full rewrite would silently undo what another store has saved. Nothing outside the tests has to change, and both cases should pass as the program stands, because they expect only what Preferences documents about SaveIfDirty, Save and its unsaved changes.

@@ -201,6 +201,27 @@
     EXPECT_TRUE(prefs.IsDirty()) << "a change undone in memory still counts until saved";
 }
 
+TEST_F(PreferencesTest, SavingAnUnchangedStoreEachFrameDoesNotWrite) {
+    Preferences prefs(file);
+    prefs.SetInt("level", 4);
+    ASSERT_TRUE(prefs.Save());
+    // With the file locked by another connection, an attempt to write the value again would fail.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    LogCapture log;
+    for (int frame = 0; frame < 3; ++frame) {
+        prefs.SetInt("level", 4);
+        EXPECT_TRUE(prefs.SaveIfDirty());
+    }
+    // An empty transaction might get past the lock, but a save announces itself in the log.
+    EXPECT_FALSE(log.Contains("Preferences: writing"));
+
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+}
+
 TEST_F(PreferencesTest, ClosingTheStoreSavesWhatIsUnsaved) {
     {
         Preferences prefs(file);
@@ -224,6 +245,24 @@
     game.SetInt("level", 5);
     EXPECT_TRUE(game.Save());
     EXPECT_EQ(Preferences(file).GetInt("level"), 5);
+}
+
+TEST_F(PreferencesTest, ASaveWritesOnlyTheChangedKeys) {
+    Preferences game(file);
+    game.SetInt("level", 4);
+    game.SetInt("coins", 10);
+    ASSERT_TRUE(game.Save());
+
+    Preferences other(file);
+    other.SetInt("coins", 25);
+    ASSERT_TRUE(other.Save());
+
+    // game still holds 10 in memory; a save that rewrote every key would put it back in the file.
+    game.SetInt("level", 5);
+    ASSERT_TRUE(game.Save());
+    Preferences reopened(file);
+    EXPECT_EQ(reopened.GetInt("level"), 5);
+    EXPECT_EQ(reopened.GetInt("coins"), 25);
 }
 
 TEST_F(PreferencesTest, SaveBlockedByAnotherWriterFailsOnceInTheLogAndSucceedsLater) {
